Several tests of refused image files check too little. The tests for a missing file, a folder and an over-long path start from an empty workspace, so a refusal that discarded the user's unsaved image would pass unnoticed. The test for mapper-4 images of another shape only checks that the load fails, not which error or reason is given. These refusals should be checked for the error they report, and in the mapper-4 cases for a stated reason as well. An image that is open with unsaved changes must be seen to survive them, including a refused save under the over-long path.

Opening a file can fail in many ways, and each failure makes two promises to the user: the message says what went wrong, and the image already open stays as it was. Workspace.h states the second promise for OpenWorkspaceImage directly: on failure the workspace is left as it was. Of the refusal tests I am looking at, only the table of malformed plain images checks both promises. The others check a part of the first one.

The missing-file test opens an absent path and a folder and compares RomFileErrorText with the expected sentence. It loads no image beforehand, so there is nothing a failed open could destroy. If OpenWorkspaceImage cleared ws->rom before it tried to read the file, this test would still pass, because an empty image that is emptied again looks the same. The path-length test has the same weakness: its refused open comes first, and a good image is opened only afterwards, for the save.

The mapper-4 test is thin in another way. It calls LoadRomImage and looks only at ok. A result with the error left at None or an empty reason would pass, although the user would then see a refusal without an explanation. It also expects loaded to be false afterwards. Nothing in the loop body opens a good image first, so that expectation probably holds before the call as well and proves little.

The malformed-image table already shows the right setup: open a good image, take an undo snapshot, set modified, attempt the bad open, then check loaded, modified, path and CanUndo. Copying those lines into three more tests would work, but the copies would drift apart. I prefer to move the setup and the checks into two fixture helpers, OpenEditedImage and ExpectEditedImageKept, and to let the table use them too. The path of the good image becomes a fixture member, editedPath, because a helper containing a fatal assertion has to return void.

The helpers also let me make the check stronger in one place. Flags and a path can survive while the image's content is reloaded or replaced, so OpenEditedImage writes 0x5A to cpuSpace[0x8000], and the check expects that byte to be there still. The check also compares undo.label with "edit", so that the surviving step is known to be the one the helper opened. The snapshot is taken before the byte changes, which is the order Undo.h describes for a step.

Fatal failures need some care. ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a workspace that was never set up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the table does today. If the good image itself is ever refused, the assertion prints RomFileMessage, so the cause appears in the output instead of a bare false.

As an example, take absent.nes. Under the present lines the workspace is empty, the result has ok false, and the text is compared. Under the new lines game.nes is open with 0x5A at $8000 when the open is refused. The test then expects RomFileError::FileNotFound, the same text, and a message that begins with that text, and afterwards it expects the path of game.nes, the byte 0x5A and the undo step. An implementation that cleared the image first passes today and would fail on loaded, path and the byte.

For the folder the expected code is RomFileError::IsDirectory. The text comparison stays, because the code and the sentence are separate facts: a wrong code could share a sentence, and a right code could be given the wrong one. I compare only the start of RomFileMessage here. Its documentation says the error's text comes first and the reason follows on its own line, and I do not want to claim that read failures never carry a reason.

The over-long path has a file name of 300 x characters plus ".nes", so it exceeds the 259 characters of MAX_PATH_CHARS whatever the temporary folder is called. With the edited image opened first, one setup serves both the refused open and the refused save. After the save I also compare the file on disk with the fixture's bytes, because the image in memory now differs from it by one byte, and a save that fell back to the old path would show. Since the check runs twice in that test, it takes a short description of the refusal and puts it in a SCOPED_TRACE, so a failure tells which of the two operations did the damage.

For the mapper-4 shapes I call OpenWorkspaceImage first and LoadRomImage second, since their promises differ. The open must keep the edited image. The load works directly on the image it is given, and its documentation says that a failure leaves that image unloaded. Running it on the image that has just survived the open makes the expectation that loaded is false meaningful. Take the file with CHR data one byte short: today only ok is examined, while the new lines also require FormatError and a reason from both calls, and the full message from the open.

I do not spell out the exact reasons for these mapper-4 files. The plain-image table pins the wording for its own layout, but whether an expanded header leads to the same sentences still has to be checked, and a guessed text would be a poor expectation. Requiring a reason that is not empty, and a message built from the general text, a newline and that reason, follows from what the header documents.

No production code has to change, and no check becomes weaker: the four expectations that the table makes about the surviving image are all in the shared helper. The bad files are written under names other than game.nes, so reopening the good image in each round does not disturb the file under test. Each successful open also drops the history, which gives every round a fresh undo step.

@@ -38,6 +38,31 @@
     std::string path = folder.File(name);
     WriteBytesToFile(path, fixture.FileBytes());
     return path;
+  }
+
+  // The image OpenEditedImage opened last.
+  std::string editedPath;
+
+  // Opens the plain image and edits it in memory: an undo step, one changed byte and the modified
+  // flag, so that a refusal can be seen to keep them all.
+  void OpenEditedImage() {
+    editedPath = WriteFixture(RomFixture());
+    RomFileResult result = OpenWorkspaceImage(*ws, editedPath);
+    ASSERT_TRUE(result.ok) << RomFileMessage(result);
+    TakeUndoSnapshot(*ws, "edit");
+    ws->rom.cpuSpace[0x8000] = 0x5A;
+    ws->rom.modified = true;
+  }
+
+  // Expects the workspace to hold still what OpenEditedImage left there; after names the refusal.
+  void ExpectEditedImageKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(ws->rom.loaded);
+    EXPECT_TRUE(ws->rom.modified);
+    EXPECT_EQ(ws->rom.path, editedPath);
+    EXPECT_EQ(ws->rom.cpuSpace[0x8000], 0x5A);
+    EXPECT_TRUE(CanUndo(*ws));
+    EXPECT_EQ(ws->undo.label, "edit");
   }
 };
 
@@ -127,34 +152,34 @@
     SCOPED_TRACE(c.name);
     std::string path = folder.File("bad.nes");
     WriteBytesToFile(path, c.bytes);
-    // A failed open keeps the image loaded before, its path and its undo step.
-    const std::string current = WriteFixture(RomFixture());
-    ASSERT_TRUE(OpenWorkspaceImage(*ws, current).ok);
-    // An undo step and the modified flag are set, so the refused open can be seen to keep both.
-    TakeUndoSnapshot(*ws, "edit");
-    ws->rom.modified = true;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedImage());
     RomFileResult result = OpenWorkspaceImage(*ws, path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, RomFileError::FormatError);
     EXPECT_EQ(result.reason, c.reason);
     // The full message is the general format-error text, a newline, then the specific reason.
     EXPECT_EQ(RomFileMessage(result), "ﾌｧｲﾙの形式にｴﾗｰがあります。\n" + c.reason);
-    EXPECT_TRUE(ws->rom.loaded);
-    EXPECT_TRUE(ws->rom.modified);
-    EXPECT_EQ(ws->rom.path, current);
-    EXPECT_TRUE(CanUndo(*ws));
+    ExpectEditedImageKept("a refused open");
   }
 }
 
 TEST_F(RomImageTest, MissingFileIsNotFoundAndAFolderIsNoFile) {
   struct Case {
     std::string path;
+    RomFileError error;
     const char* text;
-  } cases[] = {{folder.File("absent.nes"), "ﾌｧｲﾙが見つかりません。"}, {folder.Path(), "ﾌｫﾙﾀﾞは開けません。"}};
+  } cases[] = {{folder.File("absent.nes"), RomFileError::FileNotFound, "ﾌｧｲﾙが見つかりません。"},
+               {folder.Path(), RomFileError::IsDirectory, "ﾌｫﾙﾀﾞは開けません。"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedImage());
     RomFileResult result = OpenWorkspaceImage(*ws, c.path);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_STREQ(RomFileErrorText(result.error), c.text);
+    // The message box starts with that text, whether or not a reason follows it.
+    EXPECT_EQ(RomFileMessage(result).find(c.text), 0u);
+    ExpectEditedImageKept("a refused open");
   }
   EXPECT_STREQ(RomFileErrorText(RomFileError::FormatError), "ﾌｧｲﾙの形式にｴﾗｰがあります。");
 }
@@ -163,11 +188,15 @@
   // A name of 300 characters alone; opening is refused with PathTooLong, and an image already
   // loaded will not be saved under it either.
   std::string longPath = folder.Path() + "/" + std::string(300, 'x') + ".nes";
+  ASSERT_NO_FATAL_FAILURE(OpenEditedImage());
   RomFileResult result = OpenWorkspaceImage(*ws, longPath);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, RomFileError::PathTooLong);
-  ASSERT_TRUE(OpenWorkspaceImage(*ws, WriteFixture(RomFixture())).ok);
+  ExpectEditedImageKept("a refused open");
   EXPECT_FALSE(SaveRomImage(ws->rom, longPath));
+  ExpectEditedImageKept("a refused save");
+  // The changed byte must not have gone to the image's own file instead.
+  EXPECT_EQ(ReadFileBytes(editedPath), RomFixture().FileBytes());
 }
 
 TEST_F(RomImageTest, FailedSaveReportsFailureAndKeepsTheImageModified) {
@@ -457,8 +486,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("bad.nes");
     WriteBytesToFile(path, c.bytes);
-    // A refused load leaves no image loaded and no data banks behind.
-    EXPECT_FALSE(LoadRomImage(ws->rom, path).ok);
+    // A refused open says why and keeps the image loaded before.
+    ASSERT_NO_FATAL_FAILURE(OpenEditedImage());
+    RomFileResult opened = OpenWorkspaceImage(*ws, path);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error, RomFileError::FormatError);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_EQ(RomFileMessage(opened), "ﾌｧｲﾙの形式にｴﾗｰがあります。\n" + opened.reason);
+    ExpectEditedImageKept("a refused open");
+    // A refused load into that same image leaves no image loaded and no data banks behind.
+    RomFileResult loaded = LoadRomImage(ws->rom, path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, RomFileError::FormatError);
+    EXPECT_FALSE(loaded.reason.empty());
     EXPECT_FALSE(ws->rom.loaded);
     EXPECT_TRUE(ws->rom.dataBanks.empty());
   }
